When the test proxy cannot come up, the `error` of `LocalProxy` hides the cause. If tinyproxy ends at every start, for instance because it rejects its configuration or crashes, the message still claims that no free port was found. A configuration file that could not be written goes unnoticed, and so does a failure to get a port at all. Make `error` say what happened: how tinyproxy ended, on which port, and what it last logged, also when it hangs. A successful start, the 20 attempts and the 10 second limit should stay as they are.

The constructor of `LocalProxy` makes up to 20 attempts to start tinyproxy. In each attempt it picks a port, writes a configuration, starts the child, and then watches the log for "listening on fd [". If the child ends first, the loop goes to the next attempt. After the last attempt, `error` becomes "tinyproxy found no free port in 20 attempts".

That message is a guess. The only fact behind it is that `process_.exited()` returned true in each of the 20 attempts, and a taken port is just one reason for that. A tinyproxy version that rejects a directive, a crash at startup, or a log file that it cannot open would all lead to the same sentence. Whoever reads it starts looking at ports, although the port may have nothing to do with the failure.

The evidence is available at the moment the loop discards it. The child has a wait status, and its log is in `log_`, but `exited()` only answers yes or no, and the next attempt unlinks the log. So the cause of the problem is that an attempt leaves no record of how it failed. I want each failed attempt to produce a short description, and the final message to carry the description of the last attempt.

For the wait status I can use `waitForExit`, which `ChildProcess` already declares. It waits up to the given number of milliseconds, reaps the child, and returns the status as waitpid reports it, or -1 while the child still runs. Calling `waitForExit(5)` therefore replaces both the `exited()` check and the 5 millisecond sleep in the polling loop. It has to replace `exited()` rather than follow it, because `exited()` reaps the child itself, and the status is probably lost after that.

The loop then runs while the status is -1 and the deadline has not passed. The log is still checked first in every round, so a proxy that listens is accepted exactly as before, with `port = chosen` and a return. After the loop, a status of -1 means that the child neither listened nor ended within the 10 seconds. That is the case in which it is stopped and reported at once. Any other status means that the attempt failed and the next one may follow.

I considered giving up at once when the failure does not look like a taken port. That would require recognising tinyproxy's wording for a failed bind, which may differ between versions, and a wrong match would turn a harmless port race into a failed test run. Retrying in every such case keeps the present tolerance and costs little when the child ends quickly. The log excerpt lets a person make the distinction that the code should not guess at.

Here is an example. Suppose tinyproxy exits with code 1 each time, so that the wait status is 256, and the last chosen port is 40123. Under the present lines, `error` is "tinyproxy found no free port in 20 attempts". Under the new lines it begins "tinyproxy did not start in 20 attempts; the last time it exited with status 1 when given port 40123", followed by the end of the log. If the child crashes instead and the wait status is 11, the same place reads "it was killed by signal 11".

The log excerpt needs a bound, because the message probably ends up in the output of a failing test. I keep the last five lines that are not empty, each on its own indented line. With seven such lines in the log, the message shows the third to the seventh. When the file is missing or empty, the message says that tinyproxy logged nothing. That is useful too, since it suggests that the child ended before it opened its log. A last line without a newline is still read by `std::getline`, so a child that dies in the middle of a line does not lose it.

The timeout message gets the same excerpt. Today it states that tinyproxy neither listened nor ended within 10 seconds, which is true but does not help to find out why. I read the log after `process_.stop()`, so that anything written while the child shuts down is included. The sentence itself stays at the start of the message.

Two steps before the child starts can also fail without a trace. The constructor uses the result of `freePort()` without checking it, and 0 is probably what that function returns when a socket call fails. Zero must not count as success either: `ready()` is defined as `port != 0`, so accepting it would leave the proxy not ready with an empty `error`. I treat 0 as a failed attempt with its own description and continue with the next attempt, so a passing shortage can still clear up within the 20 attempts.

The other step is the configuration file. The stream is closed, and nobody asks whether the writes succeeded. On a full disk tinyproxy would then start with a truncated or empty file and fail for a reason that looks unrelated. Checking the stream after `close()` covers a failed open, a failed write and a failed flush with one condition. I return at once here, because another attempt would write to the same path, and the message names that path.

Nothing changes for tests that reach a running proxy. They take `LocalProxy::shared()`, pass on its `url()`, and compare `connections()` before and after a request, and none of that depends on the failure texts. A check that compares `error` with the old port sentence would break. I know of none, but a search for that text is worthwhile before I rely on it. The public members and their types stay as the header declares them.

There is probably no convenient way to make the real tinyproxy fail inside the shared test program, so I would check the failure paths with a substitute executable placed first in PATH. One that exits with code 1 after writing seven lines to the configured log should give the status, the port and the last five lines. One that exits without logging should give the text about an empty log. One that sleeps should give the 10 second message and leave no child behind. The existing tests that use the proxy already cover the successful start.

@@ -3,17 +3,20 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <fstream>
-#include <thread>
+#include <string>
 
 namespace {
 
-// A port that was free a moment ago. Another process may take it before tinyproxy binds it, so
-// the caller lets tinyproxy report whether it got the port and tries again when it did not.
+// A port that was free a moment ago, or 0 when the system gave none. Another process may take
+// the port before tinyproxy binds it, so the caller lets tinyproxy report whether it got the
+// port and tries again when it did not.
 int freePort() {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address;
@@ -43,6 +46,42 @@
     return false;
 }
 
+// How a child ended, from its wait status (as waitpid reports it).
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The last few lines of the log that are not empty, worded to follow an error message.
+std::string endOfLog(std::string const &path) {
+    std::size_t const most = 5;
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.empty()) {
+            continue;
+        }
+        lines.push_back(line);
+        if (lines.size() > most) {
+            lines.pop_front();
+        }
+    }
+    if (lines.empty()) {
+        return "; it logged nothing";
+    }
+    std::string text = "; the end of its log:";
+    for (auto const &kept : lines) {
+        text += "\n    " + kept;
+    }
+    return text;
+}
+
 }  // namespace
 
 LocalProxy &LocalProxy::shared() {
@@ -57,8 +96,14 @@
     }
     std::string const configuration = directory_.path + "/tinyproxy.conf";
     log_ = directory_.path + "/tinyproxy.log";
-    for (int attempt = 1; attempt <= 20; ++attempt) {
+    int const attempts = 20;
+    std::string lastFailure;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
         int chosen = freePort();
+        if (chosen == 0) {
+            lastFailure = "the system gave no free loopback port";
+            continue;
+        }
         unlink(log_.c_str());
         std::ofstream config(configuration, std::ios::trunc);
         // No "User": started as root, tinyproxy would change its user, and the kernel would
@@ -71,29 +116,35 @@
                << "LogLevel Info\n"
                << "LogFile \"" << log_ << "\"\n";
         config.close();
+        if (!config) {
+            error = "cannot write " + configuration;
+            return;
+        }
         if (!process_.start({"tinyproxy", "-d", "-c", configuration})) {
             error = "cannot start tinyproxy (is it installed?)";
             return;
         }
         // tinyproxy logs this line once it holds the port, and ends when the port is taken.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline) {
+        int status = -1;  // as long as it runs
+        while (status == -1 && std::chrono::steady_clock::now() < deadline) {
             if (fileContains(log_, "listening on fd [")) {
                 port = chosen;
                 return;
             }
-            if (process_.exited()) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            status = process_.waitForExit(5);
         }
-        if (!process_.exited()) {
+        if (status == -1) {
             process_.stop();
-            error = "tinyproxy neither listened nor ended within 10 seconds";
+            error = "tinyproxy neither listened nor ended within 10 seconds" + endOfLog(log_);
             return;
         }
+        // Probably the port was taken, but the next attempt removes the log: keep what it says.
+        lastFailure = "it " + describeEnd(status) + " when given port " +
+                      std::to_string(chosen) + endOfLog(log_);
     }
-    error = "tinyproxy found no free port in 20 attempts";
+    error = "tinyproxy did not start in " + std::to_string(attempts) +
+            " attempts; the last time " + lastFailure;
 }
 
 LocalProxy::~LocalProxy() {
